Make a fatal exit finish even when another thread is busy with a stdio stream. Today a Crit call writes its record and then flushes stdio with no time limit before ending the process. If another thread holds a stream's lock, for example while it waits for input on stdin, the flush can block and the process stays alive after a fatal error, with its other threads still running. In that situation the process should still end with status 1 after a short, bounded wait. When no stream is held up, buffered output must still be written before the exit.

exitAfterCrit does two things: it calls std::fflush(nullptr) and then std::_Exit(1). The flush is there because _Exit need not write stdio buffers out, and _Exit is used because other threads keep running and static destructors must not run underneath them. The weakness lies between these two facts. The comment accepts that other threads are alive, but the flush depends on them all the same.

stdio streams have locks, and fflush(nullptr) works over the open streams, so on common C libraries it takes those locks in turn. A thread blocked in a read on stdin holds that stream's lock for the whole read, and a thread writing stdout to a full pipe does the same for stdout. If Crit runs in a third thread at that moment, the flush waits for an event that may never come. Crit is documented to write its record and then end the process with status 1, so this is a broken promise and not just a slow exit: the rest of the program carries on after a condition declared fatal.

Take a thread sitting in std::fgets on stdin at a terminal, while another thread calls Crit. With the present lines, the record goes to the handler, fflush(nullptr) stops at the lock of stdin, and std::_Exit(1) is reached only once somebody presses return. With a limit of two seconds on the flush, the same call waits at most about two seconds for it and then ends with status 1. In the ordinary case, say "ready" is still buffered in stdout and no stream is in use. Both versions write those five characters and exit with status 1, and the new one returns from the wait as soon as the flush is done.

The simplest alternative is to drop the flush, but that loses buffered output on every fatal exit in order to cure a rare hang. Flushing only stdout and stderr avoids the stdin case, yet it silently skips files opened through stdio, and it can still block on a stdout whose reader has stopped. Trying each lock first would need a way to enumerate the open streams, which the standard library does not offer. I therefore keep fflush(nullptr) as it is and limit only how long the exiting thread waits for it.

To do that, the flush runs in its own thread and reports through a promise. std::async looks shorter, but the future it returns blocks in its destructor until the task finishes, which would bring the hang straight back. A detached thread with a std::promise has no such wait. The promise is moved into the thread, and the shared state is reference counted, so it stays valid if the flush finishes after the wait has given up. std::_Exit then ends the process together with the stuck thread.

Starting a thread or allocating the shared state can fail, and a fatal error may well come from exhausted resources. No exception may escape here, because exitAfterCrit must not return to its caller. In that case I flush directly in the calling thread, exactly as happens now. This fallback has no time limit, but it is no worse than the present behaviour, and skipping the flush would throw output away just when it is probably wanted.

There are two costs. When the limit expires, streams the flush has not reached yet lose their buffers, which is unavoidable if the process is to end. Also, a caller that holds a stream's lock itself while calling Crit could flush that stream before, because the lock is recursive. Now the flush belongs to another thread, so such a caller waits out the two seconds and loses that buffer. I consider this very unlikely, but it is worth knowing.

A test should use a child process. One case holds the lock of stdin in a second thread, calls Crit, and expects status 1 within a few seconds. The other leaves text without a newline in a fully buffered stdout, calls Crit, and expects both the text and status 1.

@@ -3,14 +3,47 @@
  * early if it does not want the level, and otherwise builds a record with the logger's own context
  * ahead of the call's. Child loggers copy the context but link their slot to the parent's. The
  * root starts out discarding, so its records go nowhere until SetHandler or SetVerbosity installs
- * a handler.
+ * a handler. After a Crit record the process ends with status 1: stdio buffers are flushed first,
+ * but only for a limited time, so a stream that another thread keeps locked cannot hold up the
+ * exit.
  */
 #include "ethlib/log/logger.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <future>
+#include <thread>
 
 namespace eth::log {
+
+namespace {
+
+// The longest a fatal exit waits for the stdio buffers to be written out.
+constexpr std::chrono::seconds kExitFlushWait{2};
+
+// FlushStdio flushes the stdio streams but waits no longer than limit for that. The flush may
+// need the lock of every stream, and another thread can hold one indefinitely: a blocked read
+// from stdin keeps its lock until input arrives.
+void FlushStdio(std::chrono::milliseconds limit) {
+  try {
+    // Not std::async: the destructor of its future would wait for the flush without a limit. The
+    // promise's shared state outlives this call if the flush is still stuck by then.
+    std::promise<void> flushed;
+    auto done = flushed.get_future();
+    std::thread([p = std::move(flushed)]() mutable {
+      std::fflush(nullptr);
+      p.set_value();
+    }).detach();
+    done.wait_for(limit);
+  } catch (const std::exception&) {
+    // No thread to be had: flush here, since losing the output is the likelier harm.
+    std::fflush(nullptr);
+  }
+}
+
+}  // namespace
 
 // A slot either holds its own handler or defers to its parent's slot, so that replacing the
 // root handler reaches every child logger made before.
@@ -88,8 +121,9 @@
 }
 
 void Logger::exitAfterCrit() {
-  // Other threads keep running: leave without static destructors, as a fatal exit does.
-  std::fflush(nullptr);
+  // Other threads keep running: leave without static destructors, as a fatal exit does. One of
+  // them may be holding a stream's lock, so the flush gets a limited time.
+  FlushStdio(kExitFlushWait);
   // _Exit need not flush stdio buffers, hence the flush before it.
   std::_Exit(1);
 }
